The surveillance fuzz target drives the start, stop and camera-control requests and some of the signalling reports. It leaves out frames in either direction, the state of the watch's call, the closing of a chain and the statistics query. Its signalling double also never reports from inside a watch or unwatch request, although real signalling does, so re-entrant handling goes untested. Fuzz inputs should reach all of these. Operation bytes 0 to 6 must keep their meaning and record layout. Larger operation bytes may select something else, so stored inputs that use them may replay differently.

The fuzz loop reads one operation byte per record and reduces it with `in.take(1) % 7`, so there are exactly seven kinds of record. The comment at the top describes the last two as a roster of the watch and a renderer attached or released, and the `default` branch of the switch handles the renderer. Whatever has no number in that range cannot be reached by any input, however long the fuzzer runs.

`SurveillanceManager` has more entries than those seven. It also takes signalling frames from the host through `survMessageReceived`, hands outgoing frames on through `sendSignalMsg`, hears about the watch's call through `onWatchConfStateChanged`, closes chains through `procSurvChainClose` and answers `getStatisticsInfo`. These are worth fuzzing for their order relative to the others. A chain close before any media parameters, or statistics asked for right after the call has ended, is the kind of sequence that nobody writes by hand.

The second gap is less obvious. The controller is a plain `RecordingSurvController`, which writes down `startWatch` and `stopWatch` and returns. The manager's contract says that the controller reports from inside the manager's own calls into it. With the present double, a report can only arrive as a record of its own, after the previous request has returned. If the manager held a pointer to the surveillance across `startWatch` and a report deleted that surveillance in the meantime, this target would not notice.

I add operations 7 to 12 and take the byte modulo 13. The renderer branch becomes an explicit `case 6`, because `default` has to belong to the highest number again. Bytes 0 to 6 select what they select today and their records are read the same way. Larger bytes shift: 13 gives 6 under modulo 7 and 0 under modulo 13. Keeping the old meaning of those bytes would need a separate escape byte, which makes the format harder to read and harder for the fuzzer to mutate, so I accept the shift.

Take the input bytes 07 02 61 62. Today 7 modulo 7 is 0, so the record is a start request with the text "ab". With modulo 13 it is operation 7, and `survMessageReceived` gets a two-byte buffer holding 0x61 and 0x62 together with the length 2. The length is always the buffer's own size. A length beyond the buffer would break the caller's side of the agreement, and a crash from it would say nothing about the manager.

For the outgoing direction I read the frame and the call id as two texts. I keep the frame in a `std::string`, since its `data()` is a valid pointer even when the text is empty, and pass it through a cast to `const uint8_t*`. `sendSignalMsg` takes the length by pointer, so it gets a local variable made inside the posted function. That way nothing the callee writes there can affect a later record.

The call state and the chain close both carry a call index. The media parameter record already has a flag byte that selects a foreign call by adding one to `ownIndex()`, and I use the same form in both new records. The index has to be computed inside the function passed to `onService`, because it depends on the manager's current surveillance and that state belongs to the service thread. The chain id is a single byte, which should be enough, because the fuzzer gains little from searching 32 bits for an id that matches.

For the re-entrant reports I derive `SurvFuzzController` from the recording double and override just `startWatch` and `stopWatch`. Each calls the base first, so the recorded line still comes out, and then gives an answer if one is pending. Changing the shared double instead would affect the other surveillance tests, which compare its recorded calls and do not expect it to talk back. A subclass here keeps the behaviour where it is wanted.

Operation 12 sets the answer: one byte decides between the cameras and the call, and a second byte is the state. For the bytes 0C 01 05, today's modulo gives 5, which is a roster with one entry whose device id has a length byte of 5. Under the new numbering the same bytes store an answer for the call with state 5. The next `startWatch` or `stopWatch` then reports `onWatchConfStateChanged` with that request's call index and state 5 before it returns.

The pending flag is cleared before the report goes out. A report may well lead the manager to make another watch or unwatch request, and if the flag were still set, that request would answer again and the recursion might not end. One stored answer therefore serves one request. If that request has an empty camera list and the answer is meant for the cameras, it is used up without a report, which is harmless.

I keep media parameters out of these nested answers. The target can put the fake chain factories in place only once a start request has made a surveillance and returned. Parameters that arrived inside that first request would probably build real chains, with sockets and threads, and turn a fast deterministic target into a slow one. State reports carry nothing to build chains from, so they are safe at that point. I say this in the comment on the class, since otherwise someone is likely to add the missing case later.

A report about the call's state can end the watch while the controller is still inside `startWatch`. In the camera case, the first report of several could do the same, and the remaining ones then carry the index of a call that is gone. I leave that in on purpose, because real signalling has no way to take back reports it is about to make. The loop runs over the controller's own by-value list, so nothing in the double itself dangles when the manager drops its state.

There is no output to compare here: the target checks that no sequence crashes or trips a sanitizer. What still has to be checked is that a seed for each operation from 7 to 12 reaches its entry. The most useful pair is one that sets an answer for the call and then sends a valid start request, and one that does the same before a stop. Stored inputs remain valid, since `FuzzBytes` gives zeros past the end and any byte string is an acceptable sequence, but those with operation bytes above 6 may exercise something different from before.

@@ -7,11 +7,21 @@
 //  - 5: a roster of the watch (entry count, then per entry a device id text
 //       and a participant id as two bytes)
 //  - 6: a renderer attached or released (participant id byte, source id text)
+//  - 7: a signalling frame from the host (text)
+//  - 8: a signalling frame to the host (frame text, call id text)
+//  - 9: the state of the watch's call or another (foreign byte, conference
+//       number text, state byte, reason text)
+//  - 10: a chain of the watch's call or another closed (foreign byte, chain
+//       id byte)
+//  - 11: the statistics asked for
+//  - 12: the answer signalling gives inside the next watch or unwatch request
+//       (byte: for its cameras or its call, state byte)
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dba/tests/DbaTestSupport.h"
 #include "kzplat/src/Clock.h"
@@ -61,12 +71,51 @@
   return text;
 }
 
+// Signalling that can report from inside the manager's own request, as the
+// real controller does. It gives state reports only: media parameters inside
+// the first start request would come before the fake chains are in place.
+class SurvFuzzController : public KZSERVICE::survtest::RecordingSurvController {
+ public:
+  // The answer to the next watch or unwatch request: the state of each of its
+  // cameras, or of its call. Replaces an answer not given yet.
+  void setAnswer(bool forCall, int32_t state) {
+    _pending = true;
+    _forCall = forCall;
+    _state = state;
+  }
+  void startWatch(int32_t callIndex, std::vector<Gandar::SurvTarget> list) override {
+    RecordingSurvController::startWatch(callIndex, list);
+    answer(callIndex, list);
+  }
+  void stopWatch(int32_t callIndex, std::vector<Gandar::SurvTarget> list) override {
+    RecordingSurvController::stopWatch(callIndex, list);
+    answer(callIndex, list);
+  }
+
+ private:
+  void answer(int32_t callIndex, const std::vector<Gandar::SurvTarget>& list) {
+    if (!_pending || !surCallBack) return;
+    _pending = false;  // first: the report may lead to another request
+    if (_forCall) {
+      surCallBack->onWatchConfStateChanged(callIndex, "", _state, "");
+      return;
+    }
+    for (const Gandar::SurvTarget& target : list) {
+      surCallBack->onWatchIPCStateChanged(callIndex, "", target, _state, "");
+    }
+  }
+
+  bool _pending = false;
+  bool _forCall = false;
+  int32_t _state = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SurvFuzzWorld* world = new SurvFuzzWorld();  // lives for the process
   dba_test::FuzzBytes in(data, size);
-  KZSERVICE::survtest::RecordingSurvController controller;
+  SurvFuzzController controller;
   std::unique_ptr<KZSERVICE::SurveillanceManager> manager;
   world->onService([&] {
     manager = std::make_unique<KZSERVICE::SurveillanceManager>(world->processor.get(), &world->listener,
@@ -78,7 +127,7 @@
   };
 
   while (!in.empty()) {
-    const uint64_t op = in.take(1) % 7;
+    const uint64_t op = in.take(1) % 13;
     switch (op) {
       case 0:
       case 1:
@@ -125,7 +174,7 @@
         world->processor->postSync(KZSERVICE::makeServiceEvent(KZSERVICE::kMsgUdpRosterReceived, roster), nullptr);
         break;
       }
-      default: {
+      case 6: {
         const bool attach = in.take(1) & 1;
         KZSERVICE::VideoSinkRequestedParam sink;
         sink.pid = static_cast<int32_t>(in.take(1));
@@ -140,6 +189,48 @@
         }
         break;
       }
+      case 7: {
+        const std::string text = survFuzzText(in);
+        auto frame = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+        world->onService([&] { manager->survMessageReceived(frame, static_cast<int32_t>(frame->size())); });
+        break;
+      }
+      case 8: {
+        const std::string frame = survFuzzText(in);
+        const std::string callId = survFuzzText(in);
+        world->onService([&] {
+          int32_t length = static_cast<int32_t>(frame.size());
+          manager->sendSignalMsg(reinterpret_cast<const uint8_t*>(frame.data()), &length, callId);
+        });
+        break;
+      }
+      case 9: {
+        const bool foreign = in.take(1) & 1;
+        const std::string vcNumber = survFuzzText(in);
+        const int32_t state = static_cast<int32_t>(in.take(1));
+        const std::string reason = survFuzzText(in);
+        world->onService([&] {
+          manager->onWatchConfStateChanged(ownIndex() + (foreign ? 1 : 0), vcNumber, state, reason);
+        });
+        break;
+      }
+      case 10: {
+        const bool foreign = in.take(1) & 1;
+        const uint32_t chainId = static_cast<uint32_t>(in.take(1));
+        world->onService([&] { manager->procSurvChainClose(ownIndex() + (foreign ? 1 : 0), chainId); });
+        break;
+      }
+      case 11: {
+        std::string statistics;
+        world->onService([&] { manager->getStatisticsInfo(&statistics); });
+        break;
+      }
+      default: {
+        const bool forCall = in.take(1) & 1;
+        const int32_t state = static_cast<int32_t>(in.take(1));
+        world->onService([&] { controller.setAnswer(forCall, state); });
+        break;
+      }
     }
   }
   world->onService([&] { manager.reset(); });
